One failing step in the hidden form can cost much more than itself. If queuing a first download fails at start-up, no periodic work runs for the rest of the session. A weather check that keeps failing stays on its one-minute period and holds back the update check. An update check that fails to queue is lost. A night layer that fails cancels the redraw, and a failed orderly exit leaves the program running. Independent steps should survive each other's failures, the log should name the step that failed, and successful runs should behave as today.

Guarded catches whatever its step throws and logs one line, on the understanding that a failed step changes nothing and the next occasion tries again. That works only while a guarded body holds one piece of work. In several handlers here the body holds two or more pieces that do not need each other, so an exception in the first also skips the rest. In the worst case the skipped part is the very thing that would have provided the next occasion.

The constructor is the clearest example. A single Guarded labelled "the first downloads" queues the home city's weather, the general weather download and the clouds, and only then starts the five timers. Suppose QueueWeatherDownload(true) throws. The cloud download is not queued, and none of weatherTimer_, redrawTimer_, nightMaskTimer_, cloudTimer_ and minuteWatch_ starts. The log gets one line about downloads, while the form does no periodic work until the program is restarted.

OnWeatherTimer has a quieter form of the same fault. It calls QueueWeatherDownload(false) first and counts the tick afterwards, in the same guarded body. If the call throws on the first two ticks, weatherTickCount_ is still 0 after both. The timer therefore stays on WeatherCheckFirstPeriod, which is 60000 ms, and QueueUpdateCheck is not reached. With the call in a guard of its own, the same two ticks give 1 and then 2, the timer moves to WeatherCheckPeriod, which is 900000 ms, and the update check is queued on the second tick.

The update check has the opposite problem. Today weatherTickCount_ becomes 3 before QueueUpdateCheck runs, so an exception there leaves a count that passes neither test, and the check is not tried again. I set the count to 3 only after QueueUpdateCheck returns, inside the guard. After a failure the count stays at 2, the next tick skips the increment because 2 is not below 2, and the equality test passes again. The retry comes one WeatherCheckPeriod later, not a minute later, because the period has already been switched.

That retry also calls weatherTimer_.start(WeatherCheckPeriod) again. This happens inside the timer's own timeout handler, so restarting it with the same interval just begins the next full period and loses nothing. I could add a flag to avoid the second start, but that would need a new member in the header to save a harmless call. When nothing fails, the sequence is as before: one tick at count 1, then the switch and the check together on the second tick, and neither of them afterwards.

In OnRedrawTimer, UpdateNightLayer runs ahead of the drawing in one body, so a night layer that cannot be made means no RefreshWindows in the weather edition and no UpdateDisplays in the others. Those displays also carry weather and clocks, which have nothing to do with the night side. I guard the night layer separately and keep it first, so a successful run still draws with the fresh layer. After a failure the renderer probably still holds the previous layer or none. A slightly old night side is better than displays that stop moving altogether.

The exit matters most to the user. ExitProgram calls Program::Exit and nothing else, and Program::Exit stops the work, saves the settings, puts the user's wallpaper back and ends the event loop. If one of the earlier steps throws, the loop is probably never told to end, and the program stays up after the user chose Exit. The MessageExit branch is similar: an exception from Program::Exit jumps over QCoreApplication::exit(1), so the process that asked for the exit waits for something that does not happen.

I put the guard in ExitProgram and follow it with QCoreApplication::exit(0), and let the message branch call ExitProgram before its own exit(1). On a clean run Program::Exit has already ended the loop with 0, so the extra call repeats the same request. For the message, the calls give 0 and then 1, and the later code replaces the earlier one before the loop returns. The present code already relies on that order, so senders still get 1. The one difference for a direct caller of ExitProgram is that a failure inside Program::Exit is now logged there and no longer thrown to it.

For the constructor I considered simply moving the five start calls to the top of the existing body. That would save the timers, but a failing home-city download would still take the general weather and the clouds with it. Three guards followed by plain start calls cover both problems and keep today's order of queuing. The start calls need no guard, since QTimer::start does not report failure by throwing. The Kind and Mode tests stay inside the guards, as they are now, in case either of them can raise.

I also considered changing Guarded to take several steps, or to report success. It is a shared header used by other handlers, and separate calls already express what is needed. Separate calls give separate labels too, so a line in the log says whether the home city's weather, the general weather or the clouds failed at start-up. The old label "the first downloads" disappears, and failures of the night layer, the update check and the exit now appear under names of their own.

Two comments have to follow the code. The one above OnWeatherTimer says the second tick raises the count to 2 and at once to 3, which now holds only when the update check is queued successfully. The remark at the top that every handler runs its body inside Guarded also becomes inexact, because the tick counting now sits between two guards. I reword it to say that independent steps are guarded separately.

Tests should pin down the failure paths. With a weather queue that raises, the form should still start its timers, and two weather ticks should lead to the longer period and one update check. With an update check that raises once, the following tick should try it again and later ticks should not. An exit message should end the loop with code 1, both when Program::Exit succeeds and when it raises, and the menu's exit should give 0 in both cases. Making the queues fail on demand probably needs some preparation of the application object, which still has to be checked.

@@ -3,7 +3,9 @@
  * routes commands from the menu and from other processes to Application's windows, and drives
  * periodic work with five timers. The constructor connects Results' signals so the worker's
  * weather, cloud and version outcomes arrive back here, then queues the first downloads and starts
- * the timers. Every handler runs its body inside Guarded with a label naming the work.
+ * the timers. The handlers do their work inside Guarded with a label naming it. Steps that do not
+ * need each other each have a Guarded of their own, so that one failing does not take the next
+ * with it.
  */
 #include "app/FormHidden.h"
 
@@ -118,20 +120,24 @@
     // In the weather edition the home city's conditions are queued first. The first weather
     // download posts partial results, so windows fill as cities arrive. The weather timer starts
     // on its own first period, and OnWeatherTimer later switches it to WeatherCheckPeriod.
-    Guarded("the first downloads", [this] {
+    // Each download is guarded on its own, and the timers start whatever became of the downloads:
+    // without the timers a failed step would have no next occasion.
+    Guarded("the first download of the home city's weather", [this] {
         if (Program::Kind() == EnumAppKind::Weather) {
             application_.QueueHomeWeatherDownload();
         }
-        application_.QueueWeatherDownload(true);
+    });
+    Guarded("the first weather download", [this] { application_.QueueWeatherDownload(true); });
+    Guarded("the first cloud download", [this] {
         if (Program::Mode() == EnumAppMode::Desktop) {
             application_.QueueCloudDownload();
         }
-        weatherTimer_.start(WeatherCheckFirstPeriod);
-        redrawTimer_.start(RedrawPeriod);
-        nightMaskTimer_.start(NightMaskPeriod);
-        cloudTimer_.start(CloudDownloadPeriod);
-        minuteWatch_.start(MinuteWatchPeriod);
-    });
+    });
+    weatherTimer_.start(WeatherCheckFirstPeriod);
+    redrawTimer_.start(RedrawPeriod);
+    nightMaskTimer_.start(NightMaskPeriod);
+    cloudTimer_.start(CloudDownloadPeriod);
+    minuteWatch_.start(MinuteWatchPeriod);
 }
 
 CFormHidden::~CFormHidden() = default;
@@ -220,8 +226,9 @@
         } else if (message == MessageShowTimeZones) {
             ShowTimeZones();
         } else if (message == MessageExit) {
-            Program::Exit(application_);
-            // The loop ends with the code the senders' scripts expect.
+            // ExitProgram ends the loop with 0, even when the orderly exit fails. The code given
+            // last counts: the one the senders' scripts expect.
+            ExitProgram();
             QCoreApplication::exit(1);
         }
     });
@@ -268,8 +275,12 @@
     }
 }
 
+// Whoever asks for the exit gets it: a failure in the orderly exit is logged and the loop still
+// ends.
 void CFormHidden::ExitProgram() {
-    Program::Exit(application_);
+    Guarded("the orderly exit", [this] { Program::Exit(application_); });
+    // Program::Exit ends the loop itself, unless a failure stopped it before that.
+    QCoreApplication::exit(0);
 }
 
 void CFormHidden::ShowEarth() {
@@ -290,28 +301,31 @@
     OpenPageQuietly(nullptr, UpdateCheck::Addresses().EarthEditionPage);
 }
 
-// Counting from 0, the first tick raises weatherTickCount_ to 1. The second tick raises it to 2
-// and then at once to 3; the timer restarts on WeatherCheckPeriod and the update check is queued.
-// After that, 3 passes neither test, so the switch and the check happen once.
+// Counting from 0, the first tick raises weatherTickCount_ to 1 and the second to 2, whether or
+// not the weather check could be queued. At 2 the timer restarts on WeatherCheckPeriod and the
+// update check is queued. Once that has worked the count is 3, which passes neither test. A
+// failure leaves the count at 2, so the next tick tries the update check again.
 void CFormHidden::OnWeatherTimer() {
-    Guarded("the weather check", [this] {
-        application_.QueueWeatherDownload(false);
-        if (weatherTickCount_ < 2) {
-            ++weatherTickCount_;
-        }
-        if (weatherTickCount_ == 2) {
+    Guarded("the weather check", [this] { application_.QueueWeatherDownload(false); });
+    if (weatherTickCount_ < 2) {
+        ++weatherTickCount_;
+    }
+    if (weatherTickCount_ == 2) {
+        weatherTimer_.start(WeatherCheckPeriod);
+        Guarded("the update check", [this] {
+            application_.QueueUpdateCheck();
             weatherTickCount_ = 3;
-            weatherTimer_.start(WeatherCheckPeriod);
-            application_.QueueUpdateCheck();
-        }
-    });
+        });
+    }
 }
 
 void CFormHidden::OnRedrawTimer() {
+    // The night layer is brought up to now before anything is drawn. When that fails the displays
+    // are drawn all the same, for the weather and the clocks on them.
+    Guarded("the night layer",
+            [this] { application_.Renderer.UpdateNightLayer(DateTime::UtcNow()); });
     Guarded("the redraw", [this] {
-        // The night layer is brought up to now before anything is drawn. The weather edition then
-        // refreshes its windows, and the other editions update their displays.
-        application_.Renderer.UpdateNightLayer(DateTime::UtcNow());
+        // The weather edition refreshes its windows, and the other editions update their displays.
         if (Program::Kind() == EnumAppKind::Weather) {
             Program::RefreshWindows(application_);
         } else {
